A linked picture is looked up only by the absolute path it was placed with. When an output folder is moved together with its pictures, the document still displays correctly, but saving it from its new place rewrites each picture's relative href to point at the old, vanished location. Embedding linked pictures reports them as unread, too. If the recorded file is gone but the href still leads from the document's folder to an existing file, use that file for both, and have saving record its path as the new link. A recorded file that still exists keeps priority, and pictures found neither way behave as today.

A linked picture carries two references to its file. One is the absolute path in the `vardo:link` attribute, percent-encoded, and the other is the xlink href, which is relative to the document's folder. The relative one is there so that an output folder can be moved with its pictures and still display. The present code never reads the relative one, and that is the cause of the problem.

`RelinkPictures` takes the link attribute, decodes it and passes the result straight to `HrefFor` with the folder being saved into. It does not ask whether the decoded path still names a file. The existing href is simply overwritten. After a move this replaces a working reference with a broken one, and saving is what does the damage.

Here is an example. A document at `/old/out/a.svg` links `/old/out/pics/p.png`, so its href is `pics/p.png`. The folder `/old/out` moves to `/new/out`, and viewers still find the picture through the href. When the document is opened there and saved in place, `RelinkPictures` computes the way from `/new/out` to `/old/out/pics/p.png` and writes `../../old/out/pics/p.png`, which names nothing.

`EmbedLinkedPictures` has the same blind spot. It decodes the link, opens `/old/out/pics/p.png` with an `ifstream`, gets no bytes and puts that path in `unread`. The PDF page tool calls this function with an `unread` list, so it hears of a missing picture although the file lies right beside the document. The href is left alone in that case, so nothing is damaged, but the picture's bytes do not reach the renderer.

Both functions need the same answer to one question, which is where the picture's file is now. They also share the same preamble: look up two attribute names, skip art that is not `kPlacedArt`, skip images without a link, and decode. I put that into `ForEachLinkedPicture`, which hands each visitor a `LinkedPicture` with the file already found. Fixing the lookup separately in each function would let saving and embedding drift apart again.

The rule is link first, href second. If the link names a regular file, that file is used and the results are as they are now. Only when it does not is the href resolved against `FolderOf(doc)`, and the outcome is accepted only if a regular file is there. If neither exists, `file` stays the decoded link, so the rewritten href and the name in `unread` are what they are today.

I considered trusting the href first, since it is what a viewer follows. The weakness is that the href is relative to the folder the document was last saved into, while `doc.Path()` is whatever path the document holds at the moment. If a caller saves a copy elsewhere without changing the path, the two differ, and a relative name could hit an unrelated file. Asking the link first avoids that whenever the recorded file still exists. One consequence is that a folder that was copied, with the original still in place, keeps linking the original, exactly as now.

Resolving the href is the job of `FileOfHref`, the counterpart of `HrefFor`. It joins the document's folder and the decoded href and normalises the result lexically. It returns an empty string when there is no folder, when the href is empty, when it starts with a slash, or when a colon appears before the first slash. The last test covers `data:` and `file:` URLs. A colon in a file's name should not be mistaken for a scheme, because the href is written through `UrlPath`, which probably encodes it; I describe it that way in the comment after checking that function.

A `data:` href shows why the scheme test looks only at the part before the first slash. For `data:image/png;base64,` followed by the digits, that part is `data:image`, which contains a colon, so the text is rejected without decoding a whole picture. For `pics/p.png` the part is `pics`, and for a bare `p.png` it is the entire name, because `substr` with `npos` takes everything.

Finding the file is not enough for saving; the link has to follow. In the example, `RelinkPictures` now finds `/new/out/pics/p.png`, writes that path into the link and writes `pics/p.png` as the href. Without the new link, a later save would depend on the href and the document's path still agreeing. Saving into `/new/archive` instead gives `../out/pics/p.png`, with the link at the same absolute path. The link is written only when `moved` is set, so a link that is still good keeps its exact text.

Embedding must not touch the link, because the declared contract of `EmbedLinkedPictures` says that the link itself is kept. It therefore only reads from `picture.file` and replaces the href with the data URL. This means that a moved picture loses its relative reference in that in-memory document once it is embedded. That is acceptable for a document embedded just to be drawn, which is probably how the PDF tool uses it, but saving the same document afterwards would still write the old location.

The existence check uses the `std::error_code` overload of `is_regular_file`. A folder on the way that may not be searched then counts as no file, and a save does not fail with an exception from this probe. A directory with the picture's old name is not accepted either, so the href still gets its chance. The cost is one status query for each linked picture, and a second only when the first fails, which is small next to writing or embedding the document.

A document parsed from memory has no path, so `FolderOf` returns an empty string and the href cannot be resolved. Such a document keeps relying on the link alone, as it does now. A relative href has no meaning there, and guessing the process's working directory would be worse than reporting the picture as missing.

A test should create a folder with a document and a picture, save, rename the folder, load the document from the new place and save it again. It should then expect the short relative href and a link with the new absolute path. Embedding the moved document should return 1 and leave `unread` empty. Two further checks guard the boundaries: with both files present the link's file wins, and with neither present the href is computed from the old link and `unread` names the old path. A file name with a space or a colon is worth including, since both references are percent-encoded.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "svggeometry.h"
 
@@ -79,6 +81,19 @@
   return UrlPath(relative.generic_string());
 }
 
+// The file a relative href names for a document in `folder`: the way back
+// from HrefFor. Empty when there is no folder or the href is not relative
+// (a data: or file: URL, an absolute path).
+std::string FileOfHref(std::string_view href, const std::string &folder) {
+  if (folder.empty() || href.empty() || href.front() == '/') return {};
+  // A colon before the first slash ends a scheme; one in a file's name is
+  // percent-encoded by UrlPath.
+  if (href.substr(0, href.find('/')).find(':') != std::string_view::npos) return {};
+  return (std::filesystem::path(folder) / UrlDecode(href)).lexically_normal().string();
+}
+
+// The folder the document's relative hrefs start from; empty when the
+// document has no path.
 std::string FolderOf(const Document &doc) {
   if (doc.Path().empty()) return {};
   return std::filesystem::absolute(doc.Path()).parent_path().string();
@@ -98,6 +113,50 @@
   if (bytes.rfind("GIF8", 0) == 0) return "image/gif";
   if (bytes.rfind("RIFF", 0) == 0 && bytes.compare(8, 4, "WEBP") == 0) return "image/webp";
   return "image/svg+xml";
+}
+
+// Whether a regular file is at `path`; one that cannot be looked up is not.
+bool IsFile(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// An <image> that links a file.
+struct LinkedPicture {
+  pugi::xml_node node;
+  pugi::xml_attribute link;  // the file's recorded absolute path, encoded
+  std::string href;          // the name of the href attribute
+  std::string file;          // where the file is now, as far as can be told
+  bool moved = false;        // `file` was found by the href, not by the link
+};
+
+// Calls `visit` with every linked picture of the document. The file is the
+// one the link names. When that is gone, the document may have been moved
+// together with its pictures: then it is the one the href leads to from the
+// document's folder. When neither is there, `file` stays the link's.
+template <typename Visit>
+void ForEachLinkedPicture(Document &doc, Visit visit) {
+  const svg::Names &names = doc.Names();
+  const std::string link = names.Lookup(svg::Names::kVardo, "link");
+  const std::string href = names.Lookup(svg::Names::kXlink, "href");
+  const std::string folder = FolderOf(doc);
+  doc.ForEachArt([&](Art &art, int) {
+    if (art.Type() != kPlacedArt) return;
+    LinkedPicture picture;
+    picture.node = art.Node();
+    picture.link = picture.node.attribute(link.c_str());
+    if (!picture.link) return;
+    picture.href = href;
+    picture.file = UrlDecode(picture.link.value());
+    if (!IsFile(picture.file)) {
+      const std::string shown = FileOfHref(picture.node.attribute(href.c_str()).value(), folder);
+      if (!shown.empty() && IsFile(shown)) {
+        picture.file = shown;
+        picture.moved = true;
+      }
+    }
+    visit(picture);
+  });
 }
 
 // A picture's bytes as the value of an href.
@@ -140,35 +199,25 @@
 }
 
 void RelinkPictures(Document &doc, const std::string &folder) {
-  svg::Names &names = doc.Names();
-  const std::string link = names.Lookup(svg::Names::kVardo, "link");
-  const std::string href = names.Lookup(svg::Names::kXlink, "href");
-  doc.ForEachArt([&](Art &art, int) {
-    if (art.Type() != kPlacedArt) return;
-    pugi::xml_attribute path = art.Node().attribute(link.c_str());
-    if (!path) return;
-    SetAttribute(art.Node(), href, HrefFor(UrlDecode(path.value()), folder));
+  ForEachLinkedPicture(doc, [&](LinkedPicture &picture) {
+    // The link follows a moved file, so that the next save finds it at once.
+    if (picture.moved) picture.link.set_value(UrlPath(picture.file).c_str());
+    SetAttribute(picture.node, picture.href, HrefFor(picture.file, folder));
   });
 }
 
 int EmbedLinkedPictures(Document &doc, std::vector<std::string> *unread) {
-  svg::Names &names = doc.Names();
-  const std::string link = names.Lookup(svg::Names::kVardo, "link");
-  const std::string href = names.Lookup(svg::Names::kXlink, "href");
   int embedded = 0;
-  doc.ForEachArt([&](Art &art, int) {
-    if (art.Type() != kPlacedArt) return;
-    pugi::xml_attribute path = art.Node().attribute(link.c_str());
-    if (!path) return;
-    const std::string file = UrlDecode(path.value());
-    std::ifstream in(file, std::ios::binary);
+  ForEachLinkedPicture(doc, [&](const LinkedPicture &picture) {
+    std::ifstream in(picture.file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) bytes.clear();
     if (bytes.empty()) {
-      if (unread) unread->push_back(file);
+      if (unread) unread->push_back(picture.file);
       return;
     }
-    SetAttribute(art.Node(), href, DataUrl(PictureType(bytes), bytes.data(), bytes.size()));
+    SetAttribute(picture.node, picture.href,
+                 DataUrl(PictureType(bytes), bytes.data(), bytes.size()));
     ++embedded;
   });
   return embedded;
